The save-file tests say a lot about refused operations and too little about what a successful write leaves on disk. A two-byte save over a longer slot file would pass even if the old tail remained. WriteWholeFile is checked only for failures, and saved settings are never loaded again by a fresh application. Extend the tests so that successful writes are checked for their exact contents, including when they replace an existing file, and so that refused writes are shown to leave files and folders alone. Players' saves depend on these promises.

The weakest spot is the replacement check on user00. The file holds the four bytes of "slot", then ORB_WriteSaveFile puts "ab" there and must return 2. The next line reads back with a size of 1 and looks at buf[0]. That shows the first byte changed, but it says nothing about the length of the file afterwards.

Suppose the write overlaid the old bytes without shortening the file, so that it held "abot". The write would still return 2, the one-byte read would still return 1, and buf[0] would still be 'a', so the present lines pass. Comparing the whole file against the two bytes 'a' and 'b' fails on "abot" and passes only on "ab". The comment above the write already says it replaces the four bytes, so the check only has to catch up with the comment.

The same gap exists for WriteWholeFile. The three calls that stand together expect 0x80004005, for a null buffer, a size of 0 and a path two folders deep. A version that always returned that code would satisfy them. The header promises more: the path's last folder is created, the file is replaced, and 0 comes back when the bytes are written. I want a case that starts without the save folder, writes five bytes, then writes three bytes over them, and inspects the file after each write.

For the second write I use 9, 0, 8. The zero in the middle makes sure that the contents are treated as bytes and not as a terminated string. Reading the result with the old size of 5 must give null, because ReadWholeFile accepts only the exact size, and reading it with 3 must give back the same bytes. That ties the writer and the reader together, which separate checks of each do not do.

For the settings, the existing check ends at comparing save\system with the bytes for 0, 0, 1, 1 and slot 12. These are the default settings. If SaveSystemFile wrote the defaults regardless of m_Settings, that comparison would still hold. So the new case begins with a file holding 0, 0, 1, 1 and slot 7, loads it, flips each setting to 1, 1, 0, 0, and saves with the last slot at 63. Each saved value then differs both from the old file and from the default.

I leave 7 in m_Settings.lastSlot while SetLastSaveSlot sets 63, so the expected bytes also pin down which of the two the save uses. Afterwards I release the application, put the last slot back to -1 and load through a fresh one. The slot lives outside the application object, so without that reset the final GetLastSaveSlot check could pass on the value the test itself had set. Releasing the first application before making the second also avoids having two of them alive at once, which matters because the program keeps a global pointer to the application.

Refusals deserve one more look as well. The two ORB calls made before the folder exists are expected to return 0, and the comment says they do not create it. The line that follows calls plat::MakeDirectory, which succeeds whether or not the folder is already there, so a stray folder would go unnoticed. Asking plat::IsDirectory just before that call settles it. In the same way, after the refused WriteWholeFile calls I check that save\f still holds 1, 2, 3 and that no folder "a" has appeared. The header says a failed write keeps the old file and that only one folder level is created, so both follow from what is promised.

Get has one property to watch: a missing file reads as empty. For the non-empty contents here a plain comparison would still fail, but the message would not say whether the file was absent or wrong. I therefore want a small fixture method, ExpectFile, that checks existence through plat::FileExists and then compares the bytes, with the path added to both messages. The path matters because a failure inside a shared method is reported at the method's own line and not at the caller's.

I considered comparing through ORB_ReadSaveFile with a larger buffer instead. That would make the check of one function under test depend on another, whereas the fixture reads through the platform calls. I also leave the one-byte read as it is, since it covers the size limit of the read, which is a separate promise.

Nothing outside the tests has to change, and the existing expectations keep their values. The one behaviour I rely on without having its implementation in front of me is that a write with a size of 0 is turned down before it touches the target; the header's statement about failed writes supports that. If one of these checks ever fails, it points to a broken promise about saved data and not to a detail of how the writes are done.

@@ -41,6 +41,12 @@
     std::vector<uint8_t> b;
     (void)plat::ReadFileBytes(gamePath, b);  // a missing file reads as empty
     return b;
+  }
+  // Checks that the file exists and holds exactly these bytes. The path goes into the message,
+  // since a failure is reported at the lines below and not at the caller's.
+  void ExpectFile(const char* gamePath, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(plat::FileExists(gamePath)) << gamePath;
+    EXPECT_EQ(Get(gamePath), bytes) << gamePath;
   }
   std::string dir;
   std::unique_ptr<kit::TempDir> m_tmp;
@@ -103,12 +109,35 @@
   EXPECT_EQ(Get("save\\system"), SettingsBytes(0, 0, 1, 1, 12));
 }
 
+TEST_F(SaveFilesTest, SavedSettingsReplaceTheOldFileAndLoadAgain) {
+  Put("save\\system", SettingsBytes(0, 0, 1, 1, 7));
+  auto app = std::make_unique<GameApp>();
+  ASSERT_EQ(app->LoadSystemFile(), 0u);
+  // Each setting differs from the old file and from its default. The slot is saved from
+  // SetLastSaveSlot, so the 7 left in the record must not reach the file.
+  app->m_Settings = {{1, 1, 0, 0}, 7};
+  SetLastSaveSlot(63);
+  EXPECT_EQ(app->SaveSystemFile(), 0u);
+  ExpectFile("save\\system", SettingsBytes(1, 1, 0, 0, 63));
+  // A fresh application must get everything from the file, so the slot, which outlives the
+  // application object, is cleared first.
+  app.reset();
+  SetLastSaveSlot(-1);
+  app = std::make_unique<GameApp>();
+  ASSERT_EQ(app->LoadSystemFile(), 0u);
+  const GameSettings expect{{1, 1, 0, 0}, 63};
+  EXPECT_EQ(std::memcmp(&app->m_Settings, &expect, sizeof expect), 0);
+  EXPECT_EQ(GetLastSaveSlot(), 63);
+}
+
 TEST_F(SaveFilesTest, OrbFunctionsNeedTheSaveFolder) {
   const char data[] = "slot";
   // Unlike SaveSystemFile, these functions do not create the folder; they return the number of
   // bytes written, so 0 means failure.
   EXPECT_EQ(ORB_WriteSaveFile("user00", data, 4), 0u);
   EXPECT_EQ(ORB_CreateSaveFile("user00", data, 4), 0u);
+  // Checked before the next line, which succeeds even if the folder is already there.
+  EXPECT_FALSE(plat::IsDirectory("save"));
   plat::MakeDirectory("save");
   EXPECT_EQ(ORB_CreateSaveFile("user00", data, 4), 4u);
   EXPECT_EQ(ORB_CreateSaveFile("user00", "XXXX", 4), 0u);  // exists: nothing written
@@ -118,6 +147,8 @@
   // Replaces the four bytes already there, where ORB_CreateSaveFile refused to touch an existing
   // file.
   EXPECT_EQ(ORB_WriteSaveFile("user00", "ab", 2), 2u);
+  // The file is two bytes long now: no tail of the longer old contents stays behind.
+  ExpectFile("save\\user00", {'a', 'b'});
   EXPECT_EQ(ORB_ReadSaveFile("user00", buf, 1), 1u);  // at most size bytes
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(ORB_ReadSaveFile("missing", buf, sizeof buf), 0u);
@@ -141,6 +172,26 @@
   EXPECT_EQ(WriteWholeFile(nullptr, "save\\f", 3), 0x80004005u);
   EXPECT_EQ(WriteWholeFile("x", "save\\f", 0), 0x80004005u);
   EXPECT_EQ(WriteWholeFile("x", "a\\b\\f", 1), 0x80004005u);  // one folder level only
+  // The refused writes leave the old file and the folders as they were.
+  ExpectFile("save\\f", {1, 2, 3});
+  EXPECT_FALSE(plat::IsDirectory("a"));
+}
+
+TEST_F(SaveFilesTest, WholeFileWriteCreatesItsFolderAndReplacesTheFile) {
+  const uint8_t first[] = {1, 2, 3, 4, 5};
+  ASSERT_FALSE(plat::IsDirectory("save"));
+  // Unlike ORB_WriteSaveFile, this function makes the missing folder itself.
+  EXPECT_EQ(WriteWholeFile(first, "save\\g", sizeof first), 0u);
+  ExpectFile("save\\g", {1, 2, 3, 4, 5});
+  // Shorter than the old contents, and with a zero inside, which must not end the data.
+  const uint8_t second[] = {9, 0, 8};
+  EXPECT_EQ(WriteWholeFile(second, "save\\g", sizeof second), 0u);
+  ExpectFile("save\\g", {9, 0, 8});
+  // Reading back takes the new size; the old one no longer fits.
+  EXPECT_EQ(ReadWholeFile("save\\g", sizeof first), nullptr);
+  std::unique_ptr<uint8_t[]> b(ReadWholeFile("save\\g", sizeof second));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::memcmp(b.get(), second, sizeof second), 0);
 }
 
 TEST_F(SaveFilesTest, AWriteThatFailsMidwayKeepsTheOldFile) {
